The setter tests say nothing about SetSecurity, SetSignIn or the busy refusal of SetHostNameSource. Cover which sign-in texts are refused, that Send refuses after an unknown security mode until a valid one is set, and that a sign-in on an unencrypted connection stops Send until it is cleared. The busy test also has a gap: it checks only the delivery already running, so a server address wrongly stored during that delivery would go unnoticed. Show that a later delivery still uses the earlier settings. The client itself stays as it is.

The header comment of these tests promises that they show what each setter refuses, with which code, and that a refused or busy call stores nothing. That promise is wider than the coverage. The acceptance test stops at SetSubject and SetBody, and the busy test calls the text setters and SetSendObserver. CSmtpClient also declares SetSecurity, SetSignIn and SetHostNameSource, and none of these three is called in the places I am about to touch.

The two setters for encryption and sign-in have rules of their own. According to the client's header, SetSecurity returns SmtpBadSecurity for a value that names no mode but stores that value anyway, so that Send refuses until a valid mode is set. This contradicts the flat statement "a refused or busy call stores nothing". I therefore correct the comment at the top as well, because otherwise the new test would appear to break the stated rule.

The busy test has a quieter weakness. It waits until the peer has accepted the connection and only then makes the refused calls. After that it inspects the one session that was already open. If SetServer returned SmtpBusy but still overwrote the address with "127.0.12.250", the running delivery would not care, since its connection exists already. The subject and body checks afterwards would still pass.

For the refused sign-ins I considered adding cases to the existing table of setter cases. The test behind the suite named Refusals probably relies on the refused group being missing, with Send naming what is missing. A missing sign-in is no fault, because an empty user simply means no sign-in. Send would then try to deliver instead of returning a code. A separate small table with a scripted peer fits this rule better than a special branch in the existing test.

In the new sign-in test every case starts from a valid configuration without a sign-in and without encryption. The refused call must return SmtpBadUserName, and then a plain delivery must succeed with exactly the commands in Whole. If the refused user had been stored, Send would return SmtpSignInNotEncrypted and the delivery check would fail. The delivery is thus the evidence that the user was not kept.

Take the user "mon\nitor" with the password "password" as an example. Under the present lines nobody makes this call, so a client that accepted it would pass these tests. Under the new lines the call must return SmtpBadUserName and the following delivery must return SmtpOk. The same holds when the user is "monitor" and the password holds the line break. The code is SmtpBadUserName there too, although the name mentions only the user.

The NUL cases need care in how they are written. A std::string built from a plain literal ends at the first NUL, so "mon\0itor" would silently become "mon", which is a valid user. I pass the length explicitly, 8 for the user and 9 for the password, so that the NUL and the characters after it really reach SetSignIn. A comment beside the table says so, because the count otherwise looks redundant.

There is a limit to what these cases prove. If a refused call stored only the password and left the user empty, the plain delivery would still succeed, because without a user there is no sign-in. I could detect that only through an encrypted session, which this peer does not offer as far as I know. The comment in the test therefore speaks of the stored user and claims no more than that.

For the security mode I use the values 3 and -1, which lie just outside the modes 0 to 2. SmtpSecurity has int as its fixed underlying type, so the casts are well defined. For each value the setter must return SmtpBadSecurity, and both Send(true) and Send(false) must return it as well. I set SmtpSecurity::None again inside the loop. Otherwise the stored 3 would hide a client that failed to store -1. A final delivery shows that the client works again.

The pairing of a sign-in with an unencrypted connection is judged by Send and not by the setter. SetSignIn("monitor", "password") returns SmtpOk in either order of configuration, and Send then returns SmtpSignInNotEncrypted. The new test also makes a refused SetSignIn call afterwards and repeats the Send. The same code must come back, which shows that the refused call did not clear the earlier user. Finally SetSignIn("", "") removes the sign-in, and the plain delivery goes through.

I do not pin whether Send checks the security mode before or after the texts such as the server and the sender. The header lists the texts first, which suggests that order, but a test about the stored mode does not need it. Each new Send refusal runs with all the texts valid, so only one fault is present at a time. The failure then points directly at the rule that broke.

In the busy test the peer gets two scripts, one per connection. The first keeps its greeting delay of 1500 ms, and the second has no delay, so the second delivery costs little time. I build the vector of scripts explicitly, because Serve is overloaded for one script and for several, and a bare braced list would be harder to read. The comment about the delay now says that the window covers the calls made before delivery.get().

With the second delivery, the SetServer example becomes visible. Today a stored "127.0.12.250" leaves the result unchanged. Under the new lines the next Send would go to that address instead of the peer, so it would not return SmtpOk, and the second session would lack its command lines. A stored StartTls or sign-in would likewise change the outcome of that Send, and a stored host name source would change its HELO line. The subject and body checks now apply to both messages.

The existing checks all remain, and none becomes weaker. The acceptance test additionally takes the three named modes, a normal sign-in and an empty one, because a setter that refused everything would otherwise pass the refusal cases. ExpectSent waits until the peer has finished all its scripts, so it has to come after the second Send. If it came before, it would wait for a connection that nobody has opened yet and fail.

@@ -1,5 +1,6 @@
 // The setters: what each refuses with which code, and that a refused or busy call stores
-// nothing (Send then still finds the texts as they were).
+// nothing (Send then still finds the texts as they were). SetSecurity is the exception: it stores
+// a mode that it refuses, and Send refuses with the same code until a valid mode is set.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -113,6 +114,44 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SmtpSetterTest, testing::ValuesIn(SetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user and password that SetSignIn must refuse. A fault in either has the one code
+// SmtpBadUserName, so a case holds no result.
+struct SignInCase {
+    const char* name;
+    std::string user;
+    std::string password;
+};
+
+// Only one text of each pair is bad. The NUL cases give their length, because a string made from
+// the plain literal would end before the NUL and be valid.
+const SignInCase SignInCases[] = {
+    {"UserWithCrLf", "mon\r\nitor", "password"},
+    {"UserWithLf", "mon\nitor", "password"},
+    {"UserWithNul", std::string("mon\0itor", 8), "password"},
+    {"PasswordWithCrLf", "monitor", "pass\r\nword"},
+    {"PasswordWithLf", "monitor", "pass\nword"},
+    {"PasswordWithNul", "monitor", std::string("pass\0word", 9)},
+};
+
+void PrintTo(const SignInCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmtpSignInRefusalTest : public SmtpClientFixture,
+                              public testing::WithParamInterface<SignInCase> {};
+
+// A missing sign-in is no fault, so here a plain delivery is the proof: had the refused call stored
+// its user, Send would return SmtpSignInNotEncrypted instead of delivering.
+TEST_P(SmtpSignInRefusalTest, RefusesWithBadUserNameAndStoresNoUser) {
+    Configure();
+    EXPECT_EQ(client_.SetSignIn(GetParam().user, GetParam().password), SmtpBadUserName);
+    EXPECT_EQ(DeliverWith(smtptest::BuildScript(Replies{}, Whole)), SmtpOk);
+    ExpectSent(Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInRefusals, SmtpSignInRefusalTest, testing::ValuesIn(SignInCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmtpSetterLimitsTest, AcceptsTextsUpToTheirLimits) {
     CSmtpClient client(0, nullptr, 0);
     EXPECT_EQ(client.SetServer(std::string(256, 's'), "1"), SmtpOk);
@@ -127,6 +166,12 @@
     // The subject and body setters refuse neither line breaks nor empty text.
     EXPECT_EQ(client.SetSubject("any\r\ntext"), SmtpOk);
     EXPECT_EQ(client.SetBody(""), SmtpOk);
+    // Each named mode is taken, and so is an empty user, which means no sign-in.
+    for (const auto mode : {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None}) {
+        EXPECT_EQ(client.SetSecurity(mode), SmtpOk) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(client.SetSignIn("monitor", "password"), SmtpOk);
+    EXPECT_EQ(client.SetSignIn("", ""), SmtpOk);
 }
 
 // Send reports only the first missing setting, so each setter that succeeds moves the answer on to
@@ -156,14 +201,43 @@
     ExpectSent(Whole);
 }
 
+// 3 and -1 lie just outside the modes 0 to 2. The mode is set back after each value, so that each
+// Send can only meet the value stored just before it.
+TEST_F(SmtpStoredTextsTest, AnUnknownSecurityModeStopsSendUntilAValidOneIsSet) {
+    Configure();
+    for (const int value : {3, -1}) {
+        EXPECT_EQ(client_.SetSecurity(static_cast<SmtpSecurity>(value)), SmtpBadSecurity) << value;
+        EXPECT_EQ(client_.Send(true), SmtpBadSecurity) << value;
+        EXPECT_EQ(client_.Send(false), SmtpBadSecurity) << value;
+        EXPECT_EQ(client_.SetSecurity(SmtpSecurity::None), SmtpOk) << value;
+    }
+    EXPECT_EQ(DeliverWith(smtptest::BuildScript(Replies{}, Whole)), SmtpOk);
+    ExpectSent(Whole);
+}
+
+// The setter takes a sign-in without encryption; it is Send that refuses the pair.
+TEST_F(SmtpStoredTextsTest, ASignInWithoutEncryptionStopsSendUntilItIsCleared) {
+    Configure();
+    ASSERT_EQ(client_.SetSignIn("monitor", "password"), SmtpOk);
+    EXPECT_EQ(client_.Send(true), SmtpSignInNotEncrypted);
+    EXPECT_EQ(client_.Send(false), SmtpSignInNotEncrypted);
+    // A refused call must not clear the earlier user either.
+    EXPECT_EQ(client_.SetSignIn("mon\nitor", "password"), SmtpBadUserName);
+    EXPECT_EQ(client_.Send(true), SmtpSignInNotEncrypted);
+    EXPECT_EQ(client_.SetSignIn("", ""), SmtpOk);
+    EXPECT_EQ(DeliverWith(smtptest::BuildScript(Replies{}, Whole)), SmtpOk);
+    ExpectSent(Whole);
+}
+
 TEST_F(SmtpStoredTextsTest, EverySetterAndSendAreBusyWhileADeliveryRuns) {
     Configure();
     // The greeting comes late, so that the delivery is surely running meanwhile.
     P::Script script = smtptest::BuildScript(Replies{}, Whole);
-    // The first step is the greeting, and it is delayed 1.5 s. Every call below runs inside that
-    // window, while Send is still waiting.
+    // The first step is the greeting, and it is delayed 1.5 s. Every call before delivery.get()
+    // runs inside that window, while Send is still waiting.
     script.front().ms = 1500;
-    peer_->Serve(script);
+    // The second script, without the delay, serves the delivery that follows the busy one.
+    peer_->Serve(std::vector<P::Script>{script, smtptest::BuildScript(Replies{}, Whole)});
     auto delivery = std::async(std::launch::async, [this] { return client_.Send(true); });
     // Once the peer has accepted the connection, the delivery is past its settings checks and is
     // running.
@@ -173,18 +247,27 @@
     EXPECT_EQ(client_.SetRecipients("other@example.com", "", ""), SmtpBusy);
     EXPECT_EQ(client_.SetSubject("changed"), SmtpBusy);
     EXPECT_EQ(client_.SetBody("changed"), SmtpBusy);
-    // Even the observer setter is refused while a delivery runs.
+    EXPECT_EQ(client_.SetSecurity(SmtpSecurity::StartTls), SmtpBusy);
+    EXPECT_EQ(client_.SetSignIn("monitor", "password"), SmtpBusy);
+    // Even the host name source and the observer are refused while a delivery runs.
+    EXPECT_EQ(client_.SetHostNameSource([] { return std::string("other"); }), SmtpBusy);
     EXPECT_EQ(client_.SetSendObserver([](std::size_t) {}), SmtpBusy);
     // A second Send is refused, not queued, whether it is synchronous or asynchronous.
     EXPECT_EQ(client_.Send(true), SmtpBusy);
     EXPECT_EQ(client_.Send(false), SmtpBusy);
     EXPECT_EQ(delivery.get(), SmtpOk);
-    ExpectSent(Whole);
-    // The mail must carry the subject and body that Configure set, not "changed". This shows that
-    // the busy refusals stored nothing.
-    const std::string message = peer_->Get(0).data;
-    EXPECT_NE(message.find("SUBJECT: Test subject\r\n"), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with("\r\n\r\nLine one\r\nLine two\r\n")) << message;
+    // The running delivery was connected before the refused calls, so it cannot show whether they
+    // stored a server, a mode or a sign-in. The next delivery can.
+    EXPECT_EQ(client_.Send(true), SmtpOk);
+    ExpectSent(Whole);
+    EXPECT_EQ(peer_->Get(1).lines, smtptest::ExpectedLines(Whole));
+    // Both mails must carry the subject and body that Configure set, not "changed". This shows
+    // that the busy refusals stored neither.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string message = peer_->Get(index).data;
+        EXPECT_NE(message.find("SUBJECT: Test subject\r\n"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("\r\n\r\nLine one\r\nLine two\r\n")) << message;
+    }
     // Idle again: the setters work.
     EXPECT_EQ(client_.SetSubject("changed"), SmtpOk);
 }
